When the save dialog returns a name without an offered extension, the chosen filter's extension is added afterwards, and an existing file with that completed name can be replaced without any question. Ask the user before such a file is replaced, with No preselected. If they refuse, let them choose again, keeping the kind of file they picked. Otherwise clerks can lose an earlier export unnoticed.

ChooseSaveFile completes the path after the dialog has already closed. If the suffix matches none of the filters and Selected is one of the patterns, it appends the chosen filter's extension and returns the result straight away. Any replace question from the dialog concerns the name as typed, so nobody asks about the completed name. With txt and csv offered and csv chosen, typing "notes" in a folder that holds notes.csv returns a path ending in "notes.csv", and the caller probably writes over the old file.

I want the question exactly where the name changes. Setting a default suffix on a QFileDialog object is the obvious alternative, but Qt applies it only to names with no suffix at all. A name like "notes.v2" has the suffix v2, which is not offered, so it would still be completed here and still escape the dialog's check. Asking after the completion covers both. I use the widget set's own MessageBox rather than a raw QMessageBox, so the button labels match other boxes and, probably, an installed message hook can answer. The flags are MB_YESNO with MB_DEFBUTTON2, so pressing Enter by habit does not replace anything, and only IDYES accepts the path.

On refusal I call ChooseSaveFile again instead of returning nullopt, because No means "not this file" rather than "stop saving". The completed name becomes the suggestion, so in the example the dialog reopens on "notes.csv". Accepting that name unchanged needs no completion, and the dialog itself then deals with the existing file. The interface preselects the first filter, so I move the chosen one to the front of a copy with std::rotate. Without that, retyping "report" after refusing the csv file would give "report.txt". The cost is that the reopened dialog lists csv before txt, which seems a fair price for keeping the choice. A loop would avoid the reordering, but most of the function would have to move inside it.

The paths that gain no question matter as well. "notes.TXT" already ends in an offered extension and is returned as it is, and so is a path when Selected matches no pattern. "notes" with no notes.csv on disk still gives "notes.csv" directly. I test with isFile rather than mere existence, because offering to replace a directory would be misleading; in that case the path is returned as it is today. If both "notes" and "notes.csv" exist, the user may be asked twice, but about two different files.

A test should place notes.csv in a temporary directory, drive the dialog to accept "notes" with csv chosen, and answer through the message hook. IDYES must return the completed path, and IDNO must reopen the dialog with csv still preselected. It should also confirm that the second dialog starts in the folder just used, and that the hook is not called when notes.csv is absent.

@@ -67,6 +67,12 @@
     default:
         return {QStringLiteral("否(&N)"), QMessageBox::NoRole};
     }
+}
+
+// What the user is asked before the file at Path is replaced; the name alone is shown, because the
+// directory is the one just chosen in the dialog.
+std::string ReplaceQuestion(const QString& Path) {
+    return FromQString(QStringLiteral("文件“%1”已经存在,要替换它吗?").arg(QFileInfo(Path).fileName()));
 }
 
 // The answer a box gives when it is closed without a button: Cancel, else No, else the
@@ -299,9 +305,20 @@
     // Suppose the filters are txt and csv and the csv filter is chosen. "notes" becomes
     // "notes.csv", while "notes.TXT" stays as it is because the suffix check ignores case. If
     // Selected matches no pattern, Chosen is -1 and the path stays as it is.
-    if (const qsizetype Chosen = Patterns.indexOf(Selected); !Offered && Chosen >= 0)
-        Path += QLatin1Char('.') + ToQString(Filters[static_cast<std::size_t>(Chosen)].Extension);
-    return FromQString(Path);
+    const qsizetype Chosen = Patterns.indexOf(Selected);
+    if (Offered || Chosen < 0) return FromQString(Path);
+    Path += QLatin1Char('.') + ToQString(Filters[static_cast<std::size_t>(Chosen)].Extension);
+    // The dialog could only ask about the name as it was typed, so a file that has the completed
+    // name is asked about here. A directory of that name is nothing to replace.
+    if (!QFileInfo(Path).isFile()) return FromQString(Path);
+    if (MessageBox(ReplaceQuestion(Path), Title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
+        return FromQString(Path);
+    // The user keeps the old file: the dialog opens again in the same directory, on the completed
+    // name. The first filter is the preselected one, so the chosen filter is moved to the front.
+    std::vector<TFileFilter> Again = Filters;
+    const auto Pick = Again.begin() + Chosen;
+    std::rotate(Again.begin(), Pick, Pick + 1);
+    return ChooseSaveFile(Form, Title, FromQString(QFileInfo(Path).fileName()), Again);
 }
 
 void TQtWidgetSet::SetFocus(TWinControl* Control) {
